In the level-up glow test, the comparison with the green and red counts from before the levels is written out again at each check, and the quarter-of-SHOWS allowance for "the glows end" is repeated four times. State the comparison and the allowance once, so the wait and the final expectations cannot drift apart. Thresholds must stay as they are; failure output may report pixels above the baseline.

The test takes green_before and red_before as baselines and then asks two questions about later screenshots: does a glow show, and has it gone? Every place that asks adds the baseline to a threshold by hand. The loop compares around_you with the baseline plus SHOWS, while the closing capture_when and the two EXPECT_LE checks compare it with the baseline plus SHOWS / 4. The comment on SHOWS says "pixels more than before", yet no expression yields that quantity. The closing wait and the expectations after it must use the same bound, because otherwise the wait could accept a picture that the expectations reject. At present only careful copying keeps them equal.

I name the quantity itself: more_green and more_red return the count in a screenshot minus its baseline, and GONE holds SHOWS / 4 next to SHOWS. Local lambdas suit this because the baselines are locals of this one test. Moving them into the fixture would add mutable state there for no gain. A single helper taking both the colour predicate and the baseline would still let a call pair green_glow with red_before, whereas two named lambdas fix each pair once.

The arithmetic is equivalent, since pixel counts are small and the subtraction cannot overflow. With a green_before of 12, a count of 53 passes today as 53 > 52 and then as 41 > 40, while a count of 52 fails both ways. At the end, a count of 22 is accepted as 22 <= 22 today and as 10 <= 10 afterwards, and 23 is rejected in both forms. If fewer pixels match than before, the difference is negative, which still counts as gone, as it does now.

The loop keeps its short-circuit on green and red, and the closing wait keeps its argument of 60. One visible difference remains: a failing EXPECT_LE prints the surplus over the baseline and GONE instead of the raw count and the summed bound. That surplus is the number the check is about. The test needs no new case, because its existing expectations already pin both thresholds.

@@ -64,7 +64,11 @@
   const int green_before = around_you(s, green_glow);
   const int red_before = around_you(s, red_glow);
 
-  constexpr int SHOWS = 40;  // pixels more than before
+  // How many more pixels of each glow a picture has than before the levels.
+  const auto more_green = [&](const screenshot& shot) { return around_you(shot, green_glow) - green_before; };
+  const auto more_red = [&](const screenshot& shot) { return around_you(shot, red_glow) - red_before; };
+  constexpr int SHOWS = 40;         // more than this: the glow shows
+  constexpr int GONE = SHOWS / 4;  // at most this: it has ended
   bool green = false, red = false;
   // Manufacturing's green sparkles come at once, the potions' red ones (and the attack's red
   // aura) after five and seven seconds; a round that a busy machine missed is asked again.
@@ -73,21 +77,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(16000);
     while (!(green && red) && std::chrono::steady_clock::now() < until) {
       s = capture();
-      green = green || around_you(s, green_glow) > green_before + SHOWS;
-      red = red || around_you(s, red_glow) > red_before + SHOWS;
+      green = green || more_green(s) > SHOWS;
+      red = red || more_red(s) > SHOWS;
     }
   }
   EXPECT_TRUE(green) << "manufacturing's green sparkles";
   EXPECT_TRUE(red) << "the potions' red sparkles or the attack's red aura";
 
-  s = capture_when(
-      [&](const screenshot& shot) {
-        return around_you(shot, green_glow) <= green_before + SHOWS / 4 &&
-               around_you(shot, red_glow) <= red_before + SHOWS / 4;
-      },
-      60);
-  EXPECT_LE(around_you(s, green_glow), green_before + SHOWS / 4) << "the glows end";
-  EXPECT_LE(around_you(s, red_glow), red_before + SHOWS / 4);
+  s = capture_when([&](const screenshot& shot) { return more_green(shot) <= GONE && more_red(shot) <= GONE; }, 60);
+  EXPECT_LE(more_green(s), GONE) << "the glows end";
+  EXPECT_LE(more_red(s), GONE);
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
